ReadOsVersion takes the distribution name from PRETTY_NAME alone. If the os-release file it reads leaves PRETTY_NAME unset or empty, the distribution comes back empty, even when the same file gives a NAME and a version. Results from such systems then don't say which distribution they came from.

In that case, please report NAME followed by VERSION, using VERSION_ID if VERSION is unset or empty, and NAME alone if there is no version. The text must be as safe for results files as PRETTY_NAME is today. PrettyNameFromOsRelease must keep returning what it returns now.

ReadOsVersion opens the first os-release file it can find, passes its text to PrettyNameFromOsRelease, stores the result in version.distribution and stops. PrettyNameFromOsRelease looks for a single key, the constant kKey with the value "PRETTY_NAME=". If no line starts with that key, name stays an empty string and the distribution is empty. An empty assignment has the same effect. The file was found and read, so this is not the missing-file case, yet the caller cannot tell the two apart.

NAME, VERSION and VERSION_ID are standard os-release keys, and a minimal or custom image can plausibly set them without PRETTY_NAME. Take a text with the lines NAME="Example Linux", VERSION="4.2 (Harbor)" and VERSION_ID=4.2. At present the distribution is empty. With the fallback it becomes "Example Linux 4.2 (Harbor)". A text with just NAME=Example and VERSION_ID=7 also gives an empty distribution now, and will give "Example 7".

The simplest place for the fallback would be PrettyNameFromOsRelease itself, but I don't want it there. Its declaration in os_version.h promises the PRETTY_NAME value, and tests call it directly with a table of texts. One of those cases probably expects an empty result when the key is absent. So that function keeps its contract, and the choice between keys goes into a file-local helper, DistributionFromOsRelease, which ReadOsVersion calls instead. The caller in sysinfo/os_description.cpp gets the better name through ReadOsVersion without any change of its own.

The fallback needs three more keys read by the same rules: split on newlines, trim blanks and a trailing carriage return, let a later assignment win, and undo the quoting. Copying that loop would invite the copies to drift apart, so I move it into OsReleaseValue, which takes the key as a parameter. PrettyNameFromOsRelease then only asks for "PRETTY_NAME" and passes the value through MakePrintable, as it does today. Its results stay the same, including for repeated assignments.

Key matching needs some care now that one key is a prefix of another. VERSION is the beginning of VERSION_ID, so comparing only the key's characters would take a VERSION_ID line for a VERSION line. OsReleaseValue therefore also requires an '=' directly after the key. The length check before it keeps that index within the line, and a line that is exactly "PRETTY_NAME=" still matches with an empty value. NAME cannot match a PRETTY_NAME line, because the comparison starts at the first character of the trimmed line.

An unset key and an empty value both come out of OsReleaseValue as an empty string, and I treat them alike. PRETTY_NAME="" therefore triggers the fallback, and an empty VERSION gives way to VERSION_ID. If NAME is empty as well, the distribution stays empty, because a bare version number would not identify a distribution. VERSION comes before VERSION_ID because it is the form meant for people to read. When neither has a value, NAME stands alone without a trailing space. A non-empty PRETTY_NAME is returned at once, so systems that set it see no difference.

The combined text has to meet the same requirements as PRETTY_NAME. The header says that control characters become spaces and that the name is cut to 127 bytes, because it ends up in tab-separated results files. I join NAME and the version first and call MakePrintable once on the result, so the limit applies to the whole string and not to each part. The fallback scans the text up to four times, which hardly matters for a file this small that is read once per call.

Tests can pin down through PrettyNameFromOsRelease that a text with only NAME and VERSION still gives an empty string and that the last PRETTY_NAME assignment wins. The fallback is harder to test directly, because the helper is file-local and ReadOsVersion reads fixed system paths, so it needs checking on a system or container whose os-release file lacks PRETTY_NAME. The comment on distribution in os_version.h mentions PRETTY_NAME alone and deserves a separate rewording.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// The value of `key` in an os-release text with its quoting undone; empty
+// when the key is not set.
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
+  std::string value;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // The '=' must follow at once, so that VERSION does not match VERSION_ID.
+    // A later assignment wins, as when the file is sourced by a shell.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
+      value = Unquote(line.substr(key.size() + 1));
+    }
+    start = end + 1;
+  }
+  return value;
+}
+
 std::string MakePrintable(std::string text) {
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -67,6 +88,19 @@
   return content;
 }
 
+// PRETTY_NAME or, when that is unset or empty, NAME followed by VERSION
+// (VERSION_ID when there is no VERSION). Empty when there is no NAME either.
+std::string DistributionFromOsRelease(std::string_view text) {
+  const std::string pretty = PrettyNameFromOsRelease(text);
+  if (!pretty.empty()) return pretty;
+  std::string name = OsReleaseValue(text, "NAME");
+  if (name.empty()) return {};
+  std::string version = OsReleaseValue(text, "VERSION");
+  if (version.empty()) version = OsReleaseValue(text, "VERSION_ID");
+  if (!version.empty()) name += ' ' + version;
+  return MakePrintable(name);
+}
+
 }  // namespace
 
 std::array<uint32_t, 3> ParseKernelRelease(std::string_view release) {
@@ -83,20 +117,7 @@
 }
 
 std::string PrettyNameFromOsRelease(std::string_view text) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
-  std::string name;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    // A later assignment wins, as when the file is sourced by a shell.
-    if (line.substr(0, kKey.size()) == kKey) name = Unquote(line.substr(kKey.size()));
-    start = end + 1;
-  }
-  return MakePrintable(name);
+  return MakePrintable(OsReleaseValue(text, "PRETTY_NAME"));
 }
 
 OsVersion ReadOsVersion() {
@@ -114,7 +135,7 @@
     bool found = false;
     const std::string text = ReadWholeFile(path, found);
     if (found) {
-      version.distribution = PrettyNameFromOsRelease(text);
+      version.distribution = DistributionFromOsRelease(text);
       break;
     }
   }
